ProximoCodigo spells out the same key-only INSERT twice, once for a key given by the caller and once in the retry loop. The statement should be written in a single place so the two paths cannot drift apart. SQL, returned keys and errors must stay unchanged.

ProximoCodigo reserves a key by inserting a row that holds only that key, and it does so on two paths. With a non-zero ValorID it first deletes that key and then inserts it again. Otherwise it tries successive values of candidate in a loop. Both paths repeat the same six steps: Close, clear the lines, add the two lines of the INSERT, ExecSQL and Close. The only difference is the number that goes into the second line. Anyone who alters the form of the INSERT has to remember both copies, and a missed one would make an explicit key behave differently from a computed one.

I put the six steps in a local lambda that takes the key. It needs only Tabla, nombre_clave and the members that the function already uses, so a private member function would add a declaration to the class for something that no other function needs. I also leave the two paths apart instead of folding them into one loop, because the explicit key must not move on to another number when its insert fails.

One detail changes in the retry loop: Close, the clearing and the text building now run inside the try block. The handler catches only DbError, and those steps should not raise one, so I expect the same errors to reach it as before. When ExecSQL throws, the Close after it is still skipped on both paths. The explicit path keeps its final sql_.Clear() after the insert, while the loop still returns candidate without clearing the lines.

For table T and column id, ValorID 7 produces "INSERT INTO T (id) Values (" followed by "7)" both today and with the lambda. A candidate of 42 gives the same first line followed by "42)", and a duplicate key still leads to "43)". A test can record the statements through SetTrace and pin down the delete and insert texts for an explicit key, the insert text for a computed key, and the returned number in both cases.

@@ -276,6 +276,15 @@
 int TImpQuery::ProximoCodigo(const std::string& Tabla, int ValorID,
                              const std::string& nombre_clave) {
     const std::string reserve_error = "No se pudo reservar un código en la tabla " + Tabla;
+    // Inserts a row holding only `clave`; both ways of reserving a key go through it.
+    const auto insert_key = [&](int clave) {
+        Close();
+        sql_.Clear();
+        sql_.Add("INSERT INTO " + Tabla + " (" + nombre_clave + ") Values (");
+        sql_.Add(std::to_string(clave) + ")");
+        ExecSQL();
+        Close();
+    };
     // A non-zero ValorID deletes and reinserts that exact key and returns it, with no MAX lookup.
     if (ValorID != 0) {
         Close();
@@ -283,12 +292,7 @@
         sql_.Add("delete from " + Tabla);
         sql_.Add("where " + nombre_clave + " = " + std::to_string(ValorID));
         ExecSQL();
-        Close();
-        sql_.Clear();
-        sql_.Add("INSERT INTO " + Tabla + " (" + nombre_clave + ") Values (");
-        sql_.Add(std::to_string(ValorID) + ")");
-        ExecSQL();
-        Close();
+        insert_key(ValorID);
         sql_.Clear();
         return ValorID;
     }
@@ -312,13 +316,8 @@
     // Holds the latest duplicate-key error for the final message.
     DbError last("");
     for (int attempt = 0; attempt < ProximoCodigoMaxIntentos; ++attempt, ++candidate) {
-        Close();
-        sql_.Clear();
-        sql_.Add("INSERT INTO " + Tabla + " (" + nombre_clave + ") Values (");
-        sql_.Add(std::to_string(candidate) + ")");
         try {
-            ExecSQL();
-            Close();
+            insert_key(candidate);
             return candidate;
         } catch (const DbError& e) {
             // Another client may have taken the number: move on to the next.
